The start-folder cases for the file dialogs accept every dialog they open. None of them shows what happens when the user browses to another folder, types a name and then cancels. A program that remembered the abandoned folder would still pass them. Please cover cancelling for both the export and the photo dialog, before and after a file has been chosen for that purpose. A cancelled dialog should return no file name, and the next dialog of the same purpose should start where the cancelled one started. The existing start-folder cases must keep all their checks.

The start-folder table is a sequence played by one user: each row opens a dialog, states the folder it should start in, and names the file to choose. The comment above the columns says that each row sees what the rows before it chose. That makes it a good place to pin what is remembered, but every step in it is a choice. Nothing in the table describes a user who opens the dialog, looks around and gives up.

The cause is in `answered`. It puts the answer into the dialog, waits until the answer has been steady for five consecutive polls, stops the timer and then always calls `done(QDialog::Accepted)`. A row therefore has no way to ask for another ending. The empty `choose` in the last two rows does not mean cancel either. It only means that the returned name is not compared, and the dialog is still accepted.

The gap matters because the contract of `Shell` is about chosen files: the folder of a chosen file is remembered per user, and a dialog starts in the folder last chosen for its purpose, else in Documents. An implementation that stored the dialog's current directory whenever it closed would break that promise. It would still satisfy every present row, because in an accepted dialog the current directory and the folder of the chosen file are the same.

So I give `answered` a last parameter, `cancel`, which is false by default. The dialog is driven exactly as before, including the move to the answer's folder and the typed name. Only the final step differs: `reject()` when `cancel` is true, and the present `done(QDialog::Accepted)` otherwise. Cancelling at that late point is deliberate. A dialog rejected as soon as it appears would never have left its start folder, so a wrongly remembered folder would equal the right one and the case would prove nothing.

For the same reason I want evidence that the dialog really was elsewhere when it closed. `Seen` gets a `closedIn` field, filled from `dlg->directory()` just before the dialog ends. A cancelled row compares it with the folder of the typed file. Without that comparison, a later change to the helper could quietly turn the cancelled rows into dialogs that never moved, and they would go on passing.

For the table I add a `cancel` column rather than give the empty `choose` a new meaning. Empty already has a meaning in the last two rows, and a cancelled row still needs a file name to say where the user went before giving up. The price is one more value in each existing row, but those rows keep their purposes, folders and answers. I also prefer interleaved rows to a separate table, because the row that follows a cancelled one is what shows whether anything was remembered.

Take the export row I place after the first export. It starts in `Out`, because `Out/a.doc` was just chosen, and it types `Pics/c.doc` before cancelling. With the present helper the same inputs would be accepted: the call would return the path of `Pics/c.doc`, and the second export would then start in `Pics`. With `cancel` true, `folder` is `Out`, `closedIn` is `Pics` and the returned string is empty. The existing second export must then still start in `Out`, so that row becomes a stronger check without any change to its expectation.

The photo purpose gets two cancelled rows, one on each side of its first choice. Before the first photo the dialog starts in `Documents`, goes to `Pics/face.png` and is cancelled, and the first photo must then still start in `Documents`. After `Gone/face.jpeg` has been chosen, another cancelled dialog starts in `Gone` and again goes to `Pics`, and the next photo row still expects `Gone`. This covers both the fallback to Documents and a remembered folder that must survive.

The position of the first cancelled row needs care. `startFolders` checks after every row that `config/velmo/Folders.conf` exists, and a cancelled dialog gives no reason to create it. If a cancelled export came first, that check would probably fail even though the program is right. I therefore put the cancelled rows after the first accepted export, where the file is already there, and leave that check and the one on the empty `programs` folder unconditional.

The table cannot show a save dialog cancelled before its purpose has any choice, because export is the first row for the reason just given. A small test of its own handles that case with the purpose `cancelled`, which it never uses for an accepted dialog. It opens the save dialog twice, goes to `Out/never.doc` each time and cancels. Both rounds must start in `Documents`, close in `Out` and return an empty string. The second round is the telling one, since a program that remembered the abandoned folder would start it in `Out`.

The check on the returned name splits in two. A cancelled row compares `returned` with an empty `QString`, and any other row with a non-empty `choose` compares it with `answer` as it does today. The checks on the start folder, the current directory and the photo filters apply to cancelled rows too, because they concern how the dialog opened and not how it ended.

I considered calling `Shell::startFolder` after each cancelled dialog instead of relying on the next one. It would be shorter, but it would ask the program what it intends rather than look at where the dialog actually opens, and the purpose of these cases is to meet the dialogs as the user does. Reading the settings file directly would be worse, since it would tie the test to a storage layout that the user never sees. The opening comment should also mention cancelling, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The file dialogs of both programs (export, photo), as the user meets them:
 // the first one starts in the user's Documents folder, never in the folder
 // the program was started from; each purpose then starts where its last
-// file was chosen, remembered per user; the photo dialog offers every kind
-// of picture the window stores.
+// file was chosen, remembered per user; a cancelled dialog returns no file
+// and remembers no folder; the photo dialog offers every kind of picture
+// the window stores.
 #include "common/TestSupport.h"
 #include "shared/Seams.h"
 
@@ -23,6 +24,7 @@
     void initTestCase();
     void startFolders_data();
     void startFolders();
+    void cancelledPurposeStaysNew();
     void datesInTheProgramsStyle();
 
   private:
@@ -36,12 +38,15 @@
 struct Seen {
     QString folder;
     QStringList filters;
+    QString closedIn; // the folder shown when the dialog was closed
 };
 
 // Runs `open`, answering the real dialog it shows with `answer` once it is
 // up. The dialog reads its folder on a thread of its own and may put its
 // own name in the box while it does: the answer goes in until it stays.
-Seen answered(const std::function<QString()> &open, const QString &answer, QString *returned)
+// With `cancel` the user goes there and types the name all the same, then
+// gives up.
+Seen answered(const std::function<QString()> &open, const QString &answer, QString *returned, bool cancel = false)
 {
     Seen seen;
     int steady = 0;
@@ -67,7 +72,11 @@
         if (++steady < 5)
             return;
         poll.stop();
-        static_cast<QDialog *>(dlg)->done(QDialog::Accepted);
+        seen.closedIn = dlg->directory().absolutePath();
+        if (cancel)
+            dlg->reject();
+        else
+            static_cast<QDialog *>(dlg)->done(QDialog::Accepted);
     });
     poll.start();
     *returned = open();
@@ -96,25 +105,46 @@
     // In this order, one user: each row sees what the rows before it chose.
     QTest::addColumn<QString>("purpose");
     QTest::addColumn<QString>("startsIn");
+    // A cancelled row names the file typed before giving up; the next row
+    // of its purpose shows that nothing was remembered.
     QTest::addColumn<QString>("choose");
+    QTest::addColumn<bool>("cancel");
     QTest::newRow("first export") << "export"
                                   << "Documents"
-                                  << "Out/a.doc";
+                                  << "Out/a.doc"
+                                  << false;
+    QTest::newRow("export cancelled in another folder") << "export"
+                                                        << "Out"
+                                                        << "Pics/c.doc"
+                                                        << true;
     QTest::newRow("second export: where the first went") << "export"
                                                          << "Out"
-                                                         << "Out/b.doc";
+                                                         << "Out/b.doc"
+                                                         << false;
+    QTest::newRow("photo cancelled before the first") << "photo"
+                                                      << "Documents"
+                                                      << "Pics/face.png"
+                                                      << true;
     QTest::newRow("first photo: its own purpose") << "photo"
                                                   << "Documents"
-                                                  << "Gone/face.jpeg";
+                                                  << "Gone/face.jpeg"
+                                                  << false;
+    QTest::newRow("photo cancelled after the first") << "photo"
+                                                     << "Gone"
+                                                     << "Pics/face.png"
+                                                     << true;
     QTest::newRow("photo again") << "photo"
                                  << "Gone"
-                                 << "Pics/face.png";
+                                 << "Pics/face.png"
+                                 << false;
     QTest::newRow("photo after its folder went") << "photo"
                                                  << "Pics"
-                                                 << "";
+                                                 << ""
+                                                 << false;
     QTest::newRow("export still") << "export"
                                   << "Out"
-                                  << "";
+                                  << ""
+                                  << false;
 }
 
 void TstFileDialogs::startFolders()
@@ -122,6 +152,7 @@
     QFETCH(QString, purpose);
     QFETCH(QString, startsIn);
     QFETCH(QString, choose);
+    QFETCH(bool, cancel);
     const bool photo = purpose == QLatin1String("photo");
     if (QTest::currentDataTag() == QLatin1String("photo after its folder went")) {
         QVERIFY(QDir(path(QStringLiteral("Gone"))).removeRecursively());
@@ -136,16 +167,38 @@
                          : Shell::getSaveFileName(nullptr, QStringLiteral("导出"),
                                                   QStringLiteral("Microsoft Office Word文件(*.doc)"), QStringLiteral("doc"));
         },
-        photo && choose.isEmpty() ? path(QStringLiteral("Pics/face.png")) : answer, &returned);
+        photo && choose.isEmpty() ? path(QStringLiteral("Pics/face.png")) : answer, &returned, cancel);
     QCOMPARE(seen.folder, path(startsIn));
     QVERIFY(seen.folder != QDir::currentPath());
     if (photo)
         QCOMPARE(seen.filters, QStringList{QStringLiteral("图片(*.jpg *.jpeg *.png)")});
-    if (!choose.isEmpty())
+    if (cancel) {
+        // The user had really gone elsewhere before giving up.
+        QCOMPARE(seen.closedIn, QFileInfo(answer).absolutePath());
+        QCOMPARE(returned, QString());
+    } else if (!choose.isEmpty()) {
         QCOMPARE(returned, answer);
+    }
     // Kept with the user, not beside the programs.
     QVERIFY(QFileInfo::exists(path(QStringLiteral("config/velmo/Folders.conf"))));
     QVERIFY(QDir(path(QStringLiteral("programs"))).isEmpty());
+}
+
+// A save dialog cancelled before its purpose has any choice: the next one
+// starts in Documents again, not where the cancelled one was left.
+void TstFileDialogs::cancelledPurposeStaysNew()
+{
+    const auto save = [] {
+        return Shell::getSaveFileName(nullptr, QStringLiteral("导出"), QStringLiteral("文件(*.doc)"), QStringLiteral("doc"),
+                                      QStringLiteral("cancelled"));
+    };
+    for (int round = 0; round < 2; ++round) {
+        QString returned;
+        const Seen seen = answered(save, path(QStringLiteral("Out/never.doc")), &returned, true);
+        QCOMPARE(seen.folder, path(QStringLiteral("Documents")));
+        QCOMPARE(seen.closedIn, path(QStringLiteral("Out")));
+        QCOMPARE(returned, QString());
+    }
 }
 
 // The tests run under C.UTF-8, as a desk started from a bare session does:
